When a caller writes an object member's key and then has no value for it, Writer produces broken JSON. Nothing follows the colon, and the next member or sibling can lose its comma. Passing empty text to RawValue causes a similar hole, in arrays as well as objects. We want optional values to be easy to write: a key followed directly by another key or by the end of its object should read as null, and empty raw text should be written as null wherever it is passed. Output for members and elements that do have values must stay as it is.

The writer decides about commas from two flags, first_ and after_key_. Key writes the quoted name and a colon and then sets after_key_, so that the Separate call of the following value leaves out the comma. This works as long as a value really follows. Nothing in Key or EndObject looks at after_key_ to see whether the previous member ever got its value, so a caller with an absent value has to remember to call Null.

Take BeginObject, Key("a"), Key("b"), Int(1), EndObject. Today the second Key calls Separate while after_key_ is still set from the first one, so the comma is skipped and the result is {"a":"b":1}. That is not JSON, and the mistake is silent. With the change, the second Key first completes the open member with null and clears the flag. Separate then writes its comma as usual, and the result is {"a":null,"b":1}.

The end of an object has a second effect. For Key("a") followed by EndObject, the present code writes {"a":} and leaves after_key_ set, because EndObject only touches first_. If that object is an array element and another object follows, the stale flag also suppresses the comma between them, which gives [{"a":}{ at that point. Completing the member before the closing brace gives [{"a":null},{ instead, because the flag is cleared together with writing null.

RawValue needs its own handling. It calls Separate before it appends the text, so after_key_ is already cleared when empty text is appended, and a later Key or EndObject has no flag left to notice. In an array there is no key at all: Int(1), RawValue(""), Int(2) between BeginArray and EndArray gives [1,,2]. Writing null for empty text inside RawValue covers both situations, and the array becomes [1,null,2].

I choose null over dropping the member. By the time the gap is known, the name and perhaps a comma are already in out_, so dropping it would mean remembering where the member began and cutting the string back. The class has no field for that position, and silently losing a name the caller asked for is harder to notice than an explicit null. An assertion would be another option, but it would only report the missing value, whereas the aim is to let callers leave a value out.

The completion step belongs in one small helper that both Key and EndObject call. It can be a free function in the anonymous namespace that takes the string and the flag by reference, so the class declaration stays unchanged. Key must call it before Separate, because Separate consumes after_key_. EndObject must call it before the closing brace. A normal value method needs no call, since its own Separate clears the flag.

The flag alone is not enough evidence that a value is missing. Writer gives access to its string through out(), so a caller can write a member's value there directly, and after_key_ then stays set although the value exists. I therefore also require that the string still ends with the colon that Key wrote. No complete JSON value ends with a colon, so this test separates the two cases. When the text ends otherwise, the helper leaves both the string and the flag alone, so such callers keep the output they get now. The check for an empty string guards the back() call in case a caller has cleared the string in between.

Nested containers do not trigger the new behaviour by accident. After Key("a"), BeginObject goes through Separate, which clears after_key_, so an immediate EndObject still produces an empty object and not one containing null. The same holds for BeginArray as a member value. An object without any key never has the flag set by its own members, so {} is still written as {}. A string value that itself ends in a colon is safe too, because its closing quote comes after that colon.

RawValue is documented in the header as writing its text as is, and that remains true for every non-empty argument. Empty text is not JSON, so it falls outside what that method promises. One visible consequence is that RawValue("") at the top level now writes null where it wrote nothing before. I accept that, because an empty document is not valid JSON either, and a single rule is easier to rely on. The opening comment also has to change: it says that each key method first calls Separate, which no longer holds for Key.

Tests should pin down a missing value before another key, a missing value before EndObject, and an object with a missing value followed by a sibling in an array, because the last case checks that the flag is cleared. They should also cover RawValue("") as a member value, as an array element and at the top level. A member whose value is appended through out() and then closed with EndObject should keep that value with no null after it, and an empty nested object should still come out as {}.

@@ -1,9 +1,13 @@
 /*
- * Appends compact JSON to a caller-owned string. Each value or key method first calls Separate,
- * which reads first_ and after_key_ to decide whether a comma goes before it. BeginObject and
- * BeginArray set first_ so the first member gets no comma, and the End methods clear it so a
- * following sibling does. The writer tracks no nesting, so callers must pair Begin and End calls
- * and give each object value a Key first.
+ * Appends compact JSON to a caller-owned string. Each value or key method calls Separate before it
+ * writes its own text. Separate reads first_ and after_key_ to decide whether a comma goes there,
+ * and clears both. BeginObject and BeginArray set first_ so the first member gets no comma, and the
+ * End methods clear it so a following sibling does. The writer tracks no nesting, so callers must
+ * pair Begin and End calls and give each object value a Key first.
+ *
+ * A member may go without a value: when the next Key or EndObject comes directly after a Key, the
+ * open member is completed with null. RawValue writes null for empty text, which would otherwise
+ * leave a gap after the colon or comma.
  */
 #include "types/jsoncodec/writer.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kNull = "null";
+
+// Writes null for a member whose Key was not followed by a value, and clears after_key so that the
+// next Separate writes its comma. A caller can also append a value through Writer::out(), which
+// leaves after_key set. The text then no longer ends with the key's colon, and nothing is changed.
+void FillMissingValue(std::string& out, bool& after_key) {
+  if (!after_key || out.empty() || out.back() != ':') {
+    return;
+  }
+  out.append(kNull);
+  after_key = false;
+}
 
 // ASCII bytes that need no escape (the daemon's encoder escapes <, >, & too).
 constexpr bool SafeAscii(unsigned char c) {
@@ -86,7 +102,7 @@
 
 void Writer::Null() {
   Separate();
-  out_.append("null");
+  out_.append(kNull);
 }
 
 void Writer::Bool(bool b) {
@@ -115,7 +131,9 @@
 
 void Writer::RawValue(std::string_view json) {
   Separate();
-  out_.append(json);
+  // Empty text is not a JSON value. Separate has already cleared after_key_, so FillMissingValue
+  // could not repair the gap later.
+  out_.append(json.empty() ? kNull : json);
 }
 
 void Writer::BeginObject() {
@@ -125,14 +143,18 @@
 }
 
 void Writer::Key(std::string_view name) {
+  // Must run before Separate, which clears after_key_.
+  FillMissingValue(out_, after_key_);
   Separate();
   AppendQuoted(out_, name);
   out_.push_back(':');
-  // Makes the value's Separate skip the comma, since the value follows the colon.
+  // Makes the value's Separate skip the comma, since the value follows the colon. If it is still
+  // set at the next Key or EndObject, no value method has been called for this member.
   after_key_ = true;
 }
 
 void Writer::EndObject() {
+  FillMissingValue(out_, after_key_);
   out_.push_back('}');
   first_ = false;
 }
